The manager announces each live-data entry it takes for one of its parameters, including repeats that are only counted, and recording relies on that. The handler tests here look only at stored state, so a lost repeat or a wrong value in the announcement would go unnoticed. The tests should pin what a listener hears for stored values, repeated values, text pieces and entries of unknown parameters.

The handler fixture feeds frames straight to TrataDadosPids, and the checks around it read the outcome from the parameter and from the manager: ValueHex() and FValorAlterado. That shows what was stored, but not what was announced. TClassParamManager also raises FEvent_ValorRecebido for each entry that names one of its parameters, with the parameter, the value bytes in stored order and an armazenado flag. Recording listens to this event, so its contract matters as much as the stored value.

The gap is clearest with a repeated value. Take parameter 1 with format 0x82 and the bytes 41 20 00 00 sent in five identical frames. Checks on stored state see 00 00 20 41 throughout, and FValorAlterado can only tell whether a frame stored something. If the manager stopped announcing filtered repeats, those checks would still pass while a recording silently lost three of the five readings. With a listener attached, the same frames must give five reports: the first stored, the next three repeated, the fifth stored again.

I want the listener in the fixture rather than repeated in each test. A small helper, escuta, subscribes and turns each report into one line of text holding the ID, the format, the value and either stored or repeated. One QStringList comparison then covers content, order and count together, and a missing or extra report shows up in the failure output. Separate counters for stored and repeated entries would be shorter, but they would lose the order and the value. The format is read from the parameter itself, because the event promises the parameter as it is after the entry was taken; a parameter starts with format 0, so a report raised too early would show 00 instead of 82.

The second case uses one frame with three entries: a number for parameter 1, an entry for ID 9, which has no parameter, and the text piece 56 49 4E FF for parameter 5. Exactly two reports should come out. The number arrives reversed as 00 00 20 41, while the text keeps its order as 56 49 4E FF, because format 0x6F is the one format that is not reversed. An ID without a parameter has nothing to report against, so it must stay silent even between two valid entries.

Lifetime needs a little care. Subscribe returns an EventToken that unsubscribes when it is destroyed, so the helper is marked [[nodiscard]] and each test holds the token in a local variable. That variable is declared after the list it fills, so the subscription ends before the list goes away. I leave out a format change that keeps the same value bytes: whether the filter counts that as a repeat still has to be checked, and the event's contract does not say. The manager itself needs no change for any of this.

@@ -38,6 +38,18 @@
         // AddParam returns a pointer to the manager's stored copy, which is the object the frames
         // update.
         return m.AddParam(TClassParamContinuo(id, QStringLiteral("p%1").arg(id), QString()));
+    }
+
+    // Writes one line per entry the manager reports: ID, format, value in stored order, and
+    // whether it was stored or only counted by the repeat filter. Listens while the token lives.
+    [[nodiscard]] EventToken escuta(QStringList &recebidos)
+    {
+        return m.FEvent_ValorRecebido.Subscribe([&recebidos](const TClassParamManager::TValorRecebido &v) {
+            const QString destino = v.armazenado ? QStringLiteral("stored") : QStringLiteral("repeated");
+            recebidos << QStringLiteral("%1 [%2] %3 %4")
+                             .arg(v.param.FID)
+                             .arg(HexaFromIntBE(v.param.FFormato, 2), v.valor, destino);
+        });
     }
 
     // Built from a default TBuscaBrisel; these tests feed frames straight to TrataDadosPids.
@@ -127,6 +139,33 @@
     m.TrataDadosPids(frame({entrada(1, 0x82, "41 30 00 00")}));
     EXPECT_TRUE(m.FValorAlterado);
     EXPECT_EQ(p->ValueHex(), QStringLiteral("00 00 30 41"));
+}
+
+TEST_F(ParamHandlerTest, RepeatedValuesAreReportedAsNotStored)
+{
+    add(1);
+    QStringList recebidos;
+    const EventToken token = escuta(recebidos);
+    for (int i = 0; i < 5; ++i)
+        m.TrataDadosPids(frame({entrada(1, 0x82, "41 20 00 00")}));
+    // The filter holds back three stores, but a listener still hears all five readings.
+    const QString guardado = QStringLiteral("1 [82] 00 00 20 41 stored");
+    const QString repetido = QStringLiteral("1 [82] 00 00 20 41 repeated");
+    EXPECT_EQ(recebidos, (QStringList{guardado, repetido, repetido, repetido, guardado}));
+}
+
+TEST_F(ParamHandlerTest, ReportsFollowTheEntriesOfKnownParameters)
+{
+    add(1);
+    add(5);
+    QStringList recebidos;
+    const EventToken token = escuta(recebidos);
+    // ID 9 has no parameter, so nothing is reported for it.
+    m.TrataDadosPids(
+        frame({entrada(1, 0x82, "41 20 00 00"), entrada(9, 0x82, "42 C8 00 00"), entrada(5, 0x6F, "56 49 4E FF")}));
+    // The number is reported reversed, as it is stored; the text piece keeps the order sent.
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("1 [82] 00 00 20 41 stored"),
+                                      QStringLiteral("5 [6F] 56 49 4E FF stored")}));
 }
 
 TEST_F(ParamHandlerTest, TextArrivesInPiecesOverSeveralFrames)
